A list test that prepares an answer for a dialog still passes when that dialog never opens, so a lost confirmation goes unnoticed. Such a test should fail. The machinery test should also prove that both an unused answer and an unforeseen box are caught.

The cleanup of TestList checks one direction only. It compares m_modal->unexpected() with 0, so a box that no test foresaw is a fault, and then it resets the responder. An answer queued with expect() whose box never opens is discarded by that reset without a word. If an action stopped asking its question, a test that only queues the answer and checks the outcome could still pass.

ModalResponder already counts the unused answers in pending(), and its own usage example compares that count with 0. I put the check into cleanup() instead of repeating it in each test that queues an answer, because there it also covers tests written later. It runs only when QTest::currentTestFailed() is false. A test that stops at an early failed check may well leave answers queued, and a second failure about them would only distract from the real one. The comparison with unexpected() stays first and unconditional, as it is now.

Take a test that queues one pressButton(QMessageBox::Ok) and opens nothing. Today unexpected() is 0, the reset follows and the test passes. With the new check pending() is 1, and the comparison with 0 fails, printing the expression m_modal->pending(). Take instead a test that opens a message box with no answer queued. The responder closes it and unexpected() becomes 1, so cleanup() fails today as well, but the machinery test has no row that proves it.

Both situations therefore belong in testMachinery_failsAtOnce as child-process faults, next to the failing answer and the missing signal. The text expected in the child's output is the compared expression, which QCOMPARE prints on failure, so each row shows that the intended check failed and not some other one. The comment above the data function lists the faults and has to name the two new ones. The existing tests that queue answers probably use all of them, since they check the resulting messages or effects, but a full run of the program still has to confirm that.

@@ -122,11 +122,15 @@
     // A box no test foresaw is a fault too (an action that should do nothing
     // asked or said something).
     QCOMPARE(m_modal->unexpected(), 0);
+    // So is an answer whose box never opened, unless the test failed before it.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_modal->pending(), 0);
     m_modal.reset();
 }
 
 // Faults in a test's own machinery fail it, and at once: a failed check inside
 // a modal answer (instead of leaving the window open until the time limit),
+// a box the test did not foresee, an answer left over when the test ends,
 // and a connection by signature text that finds no signal (the wiring guard).
 // Each runs in a child process of this program, which must fail saying why.
 void TestList::testMachinery_failsAtOnce_data()
@@ -135,6 +139,10 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("failing modal answer") << "answer"
                                           << "a failing answer";
+    QTest::newRow("unforeseen box") << "unforeseen"
+                                    << "m_modal->unexpected()";
+    QTest::newRow("box never opened") << "unopened"
+                                      << "m_modal->pending()";
     QTest::newRow("no such signal") << "wiring"
                                     << "wiring error: QObject::connect: No such signal";
 }
@@ -145,6 +153,14 @@
     if (childFault == "answer") {
         m_modal->expect([](QWidget *) { QVERIFY2(false, "a failing answer"); });
         QMessageBox::information(nullptr, "Внимание", "Ответ");
+        return;
+    }
+    if (childFault == "unforeseen") {
+        QMessageBox::information(nullptr, "Внимание", "Ответ");
+        return;
+    }
+    if (childFault == "unopened") {
+        m_modal->expect(ModalResponder::pressButton(QMessageBox::Ok));
         return;
     }
     if (childFault == "wiring") {
